Every job that the separation worker tests queue covers its whole wave, because the queueing helper fixes both ends of the time range at -1. A job can carry a start and an end in seconds, so a worker that ignored them, or a claim that lost them, would go unnoticed here. The tests should be able to queue a job for part of a wave. They should check that the range survives a claim, a progress write and a second claim, and that the worker finds only the notes inside it, including when one side is open.

The helper queueJob fills a SeparationJob and sets both startSeconds and endSeconds to -1.0f, with no parameter to choose anything else. In the job record, -1 means from the beginning for the start and to the end for the end. Any job that goes through the helper therefore asks for the whole wave, and the range fields only ever hold their neutral value.

That matters because the range is a real part of the job. The worker is documented to run a claimed job with its time range, and claims and progress writes are read-modify-write operations on the whole job file. If a claim reset the two floats to -1, or if the worker analysed the full wave regardless, a job queued by this helper would behave exactly as it does today.

Two failures have to be told apart. One is the range getting lost in the job file, which can be checked in this process with made-up worker ids. The other is the worker receiving the range and not applying it, which needs a run of the executable on a wave with known notes. I want one test for each, so that a failure says which half is broken.

The helper needs the option first. I add a trailing parameter to queueJob, a small struct QueuedRange whose start and end both default to -1.0f. Calls that pass no range still write -1 for both fields, so the drum and bass test keeps the full coverage that the comment beside the assignments mentions. A struct is better than two loose floats, because a call can then leave one side open by name or position and a table of cases can hold the range as a single value.

The code suggests another way: queue the job as now and rewrite its range afterwards with changeJob. That would avoid the new parameter, but the file would hold a whole-wave job for a moment, and each test would need an extra lambda for something that is fixed when the job is created. The range belongs next to the kind and the flags, which the helper already takes.

For the job file I queue one job with the range 1.25 to 3.5 and a second one without a range. With nobodyAlive installed, worker 6001 claims the first job and writes progress 30. Worker 6002 then claims that same job, because its recorded worker counts as dead. Each time the claimed copy and the record read back from the file must hold 1.25 and 3.5, while the second job must still hold -1 and -1. Both numbers are exact in a float, so they can be compared without a tolerance. The job is claimed only twice, below the limit of three attempts, so it is not ended instead.

The wave for this first test can be the short silent one, although it is shorter than the range. The test only claims and writes progress and never runs the analysis, so the wave's length plays no part. Passing {1.25f, 3.5f} to the helper today is not even possible. With the new parameter, those are the values that reach the file.

For the executable I need tones that follow one another, with silence where a range is cut. A new helper, toneSequenceWave, gives each tone a slot of 2.5 seconds and keeps 0.75 seconds of rest at both ends of the slot. With the three tones 261.63, 329.63 and 440.0 Hz, the wave lasts 7.5 seconds and the tones sound from 0.75 to 1.75, from 3.25 to 4.25 and from 5.75 to 6.75. A cut at 2.5 or 5.0 is then 0.75 seconds away from the nearest tone, so neither a block boundary nor a clipped onset should blur the answer.

Three jobs share that wave. The head job has -1 and 2.5 and must give only 261.63 Hz, the middle job has 2.5 and 5.0 and must give only 329.63 Hz, and the tail job has 5.0 and -1 and must give only 440.0 Hz. Under the present lines the middle job would be stored with -1 and -1, so its document would take in all three tones. With the range stored, a note near pitch 60 or 69 in the middle document is a failure, since 329.63 Hz lies near 64. Because each case expects a different tone, the three together also show that the wave really holds all of them, and no separate whole-wave job is needed.

I keep the note checks to what the range promises. Each document must contain at least one note, and each note found must lie within kPitchTolerance of the expected pitch. The first check matters because the loop over the notes would otherwise pass on an empty document. I do not compare onsets: the job record says which part of the wave is separated, but not whether the document counts its time from the start of the wave or from the start of the range, and I should not write a guess into a test.

The three jobs go to one worker, which takes jobs until none is left, so the test needs a single process and a single wait. It adds 7.5 seconds of material in total across the ranges, which is probably modest beside the 16-second loop that another test analyses. I use the voice kind for all three, since each document should hold a single sine.

Some cases stay out on purpose. An end before the start, or a range wholly beyond the wave, has no stated result in the job record, so any expectation would be my invention. The comment at the range assignments has to change slightly, because -1 becomes the helper's default and no longer the only value. The comment above queueJob should also say what the new parameter is for. No new include is needed, since vectors, strings and the synthetic audio helpers are already in use here.

@@ -43,6 +43,16 @@
 // Kind indexes of the instrument-kind table.
 constexpr uint32_t kKindVoice = 1;
 constexpr uint32_t kKindOther = 5;
+// The slot that toneSequenceWave gives each tone, and the rest it keeps at both ends of the slot.
+// A range cut at the edge of a slot is then well away from every tone.
+constexpr double kSlotSeconds = 2.5;
+constexpr double kSlotRestSeconds = 0.75;
+
+// The part of its wave that a queued job separates, in seconds; -1 leaves that side open.
+struct QueuedRange {
+    float start = -1.0f;
+    float end = -1.0f;
+};
 
 // A mono 16-bit wave of tones sounding together from 0 to seconds, with
 // short fades so that no click adds an unpitched note.
@@ -53,6 +63,17 @@
         tones.push_back({0.0, seconds, hz, amplitude});
     }
     // The outer braces hold one rendered channel, which makes the wave mono.
+    return synthetic_audio::waveBytes({synthetic_audio::render(tones, seconds)}, kRate, 16);
+}
+
+// A mono 16-bit wave of tones one after another, each in the middle of a slot of its own.
+std::vector<uint8_t> toneSequenceWave(const std::vector<double>& hzOfSlots) {
+    std::vector<synthetic_audio::Tone> tones;
+    for (size_t i = 0; i < hzOfSlots.size(); ++i) {
+        const double slotStart = static_cast<double>(i) * kSlotSeconds;
+        tones.push_back({slotStart + kSlotRestSeconds, kSlotSeconds - 2.0 * kSlotRestSeconds, hzOfSlots[i], 0.5});
+    }
+    const double seconds = static_cast<double>(hzOfSlots.size()) * kSlotSeconds;
     return synthetic_audio::waveBytes({synthetic_audio::render(tones, seconds)}, kRate, 16);
 }
 
@@ -182,9 +203,10 @@
         resetTrackStore();
     }
 
-    // Appends a queued job for a wave written into the test folder.
+    // Appends a queued job for a wave written into the test folder. A range limits the job to that
+    // part of the wave.
     std::u16string queueJob(const std::string& name, const std::vector<uint8_t>& wave, uint32_t kind,
-                            uint32_t flags = 0) {
+                            uint32_t flags = 0, QueuedRange range = {}) {
         // Writes name.wav and queues it with name.zel as its output. The returned output path is
         // the key by which changeJob and waitForJob find the job again.
         writeFileBytes(dir.file(name + ".wav"), wave);
@@ -195,10 +217,10 @@
         // The shift binds tighter than the or, so this is flags | (kind << kJobKindShift): the
         // kind shares one word with the flag bits and the attempt count.
         job.flags = flags | kind << kJobKindShift;
-        // With -1 for both start and end a run covers the whole wave; the drum and bass test
-        // expects bars almost to the end of its loop.
-        job.startSeconds = -1.0f;
-        job.endSeconds = -1.0f;
+        // With the default of -1 for start and end a run covers the whole wave; the drum and bass
+        // test expects bars almost to the end of its loop.
+        job.startSeconds = range.start;
+        job.endSeconds = range.end;
         RawFile held = kNoRawFile;
         EXPECT_TRUE(readJobFile(&held));
         // The count is raised first, so that growJobArray provides room for the new last entry
@@ -404,6 +426,30 @@
     EXPECT_TRUE(jobsInFile().empty());
 }
 
+TEST_F(ZellerTest, ARangeStaysWithItsJobThroughProgressAndASecondClaim) {
+    // With every worker dead, the second claim takes the same job again.
+    setWorkerAliveTest(nobodyAlive);
+    // Both values are exact in a float, so they are compared without a tolerance.
+    queueJob("part", shortWave(), kKindVoice, 0, {1.25f, 3.5f});
+    queueJob("whole", shortWave(), kKindVoice);
+    for (const int32_t worker : {6001, 6002}) {
+        SCOPED_TRACE(worker);
+        SeparationJob claimed{};
+        ASSERT_EQ(claimSeparationJob(worker, &claimed), JobClaim::Claimed);
+        EXPECT_EQ(claimed.startSeconds, 1.25f);
+        EXPECT_EQ(claimed.endSeconds, 3.5f);
+        EXPECT_EQ(writeJobProgress(claimed, worker, 30), JobProgress::Continue);
+        const auto jobs = jobsInFile();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].workerValue, worker);
+        EXPECT_EQ(jobs[0].startSeconds, 1.25f);
+        EXPECT_EQ(jobs[0].endSeconds, 3.5f);
+        // The job beside it still covers its whole wave.
+        EXPECT_EQ(jobs[1].startSeconds, -1.0f);
+        EXPECT_EQ(jobs[1].endSeconds, -1.0f);
+    }
+}
+
 TEST_F(ZellerTest, AJobThatCannotBeFinishedEndsWithoutADocument) {
     struct Case {
         const char* name;
@@ -543,6 +589,38 @@
     const double mean = (record.barEnds[record.barCount - 1] - record.firstBarStart) / record.barCount;
     EXPECT_NEAR(mean, drum_and_bass::kBarSeconds, 0.02);
     EXPECT_GE(record.barEnds[record.barCount - 1], 15.5f);
+}
+
+TEST_F(ZellerTest, AJobWithARangeFindsOnlyTheNotesInsideIt) {
+    const std::vector<uint8_t> wave = toneSequenceWave({261.63, 329.63, 440.0});
+    constexpr float kSlot = static_cast<float>(kSlotSeconds);
+    struct Case {
+        const char* name;
+        QueuedRange range;
+        double hz;
+    };
+    // Each range covers the slot of one tone; the first and the last leave one side open.
+    const Case cases[] = {
+        {"head", {-1.0f, kSlot}, 261.63},
+        {"middle", {kSlot, 2.0f * kSlot}, 329.63},
+        {"tail", {2.0f * kSlot, -1.0f}, 440.0},
+    };
+    std::vector<std::u16string> outputs;
+    for (const Case& c : cases) {
+        outputs.push_back(queueJob(c.name, wave, kKindVoice, 0, c.range));
+    }
+    const pid_t worker = startZeller();
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(waitForExit(worker, kWorkerExitMs), 0);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto notes = notesOfDocument(outputs[i]);
+        // Without this check the loop would accept an empty document.
+        EXPECT_FALSE(notes.empty());
+        for (const FoundNote& n : notes) {
+            EXPECT_NEAR(n.pitch, pitchOf(cases[i].hz), kPitchTolerance);
+        }
+    }
 }
 
 TEST_F(ZellerTest, ACancelledJobStopsTheWorkerWithoutADocument) {
